A ping sends a single echo request. If that request or its reply is lost, callers of pingWithBlock hear that a reachable host is unreachable, and only after waiting out the whole time-out. Please let a ping send up to three requests spread over its time-out, with a reply to any of them counting as reachable. The ping must still end when its time-out says, and a time-out under 400 ms should keep its single request. If the first request cannot be sent, the ping should still fail at once, but a later request that cannot be sent should not end it.

The present ping is as fragile as one packet. When the engine reports that its socket is open, pingFoundationDidStartWithAddress calls sendPingWithData once, and its comment says outright that there is one request per ping. From then on the helper only waits, and the timer set in startPing ends the wait through pingTimeOut, which finishes with false.

ICMP echo gives no delivery guarantee, and losing a packet is ordinary on a wireless link. With the default of 2.0 seconds, the delay is 2000 ms. If the request sent just after the start is lost, nothing else goes out, and at 2000 ms every queued caller gets false. The host may be perfectly healthy, and nearly two seconds in which a second request could have been answered are simply wasted.

I want the extra requests inside the existing time-out, not in further rounds after it. Running a whole second ping after a false answer would double the wait for callers who chose that time-out, and it would resolve the name again. Sending more requests through the engine that is already open costs neither. The callers keep the same upper bound on their wait and get a better answer within it.

Sending all three requests together when the socket opens would be simpler, but it protects poorly against the loss I care about. Packets sent back to back tend to be lost together when a link drops out for a moment. Spreading them over the time-out gives each one a different moment, and the last one still has about a third of the time-out for its reply.

The class has one timer slot, m_timeOutTimer, and the header stays as it is, so I want a single scheduled call to drive both the further requests and the time-out. Scheduler::schedule already takes a first delay and a repeat interval, which fits this exactly. The call counts its firings: each one before the last sends a request, and the last one calls pingTimeOut. Two separate timers would need a second handle, and both would have to be cancelled consistently.

The sum of the waits must equal the time-out to the millisecond, or the helper would give up early. An integer division alone does not ensure that, so planRequests puts the remainder into the first wait. For 2000 ms it plans three requests with an interval of 666 ms and a first wait of 668 ms. The call therefore fires at 668, 1334 and 2000 ms. The first two firings send requests and the third ends the ping, at the same moment as today.

With those values the lost-packet case changes. The first request disappears, the second goes out at 668 ms, and a reply at 700 ms reaches the delegate, so the callers hear true. A host that stays silent throughout still gives false at 2000 ms.

Short time-outs need a limit, because three requests within 50 ms would be a burst and not a retry. I require at least 200 ms for each request. A time-out of 0.5 seconds gets two requests with waits of 250 ms each, while 0.3 seconds gives one request, a first wait of 300 ms and an interval of zero. The scheduler treats an interval of zero as a single call, so that case behaves as it does now. A zero or negative time-out falls into the same branch and is passed on unchanged.

The scheduled call must not assume that it can send. Name resolution may still be running at the first firing, and in that case no request has gone out yet. The engine exposes hasSocket, so I send only when it holds a socket. The request sent on the start event then remains the first one, and a slow resolution just leaves room for fewer requests after it.

That check also covers setHost during a ping. It replaces the engine with one that has not been started, and the running ping is left to its time-out. An engine that was never started has no socket, so the remaining firings send nothing and the ping still ends with false at its time-out. The comment there should say so, because it is no longer obvious that nothing goes to the new host.

A failed send needs different treatment now that there can be several requests. Today any failure ends the ping at once, which is right for the first request because nothing is on its way. If a later request fails, an earlier one may still be answered, so ending with false would make the extra requests harmful. The engine passes the sequence number, and the numbers start at 0 for each new engine. I can therefore end the ping only for number 0 and otherwise keep waiting.

Because the scheduled call may now repeat, pingTimeOut has to cancel the timer before anything else. Otherwise it would keep firing after the ping has ended. The cancel has to come before finish, because a completion may ask for the next ping at once, and that ping puts its own timer into the same slot. Cancelling afterwards would stop the new round's timer. The scheduler documents that a call already running finishes after a cancel, so cancelling from inside the call is allowed.

The count of remaining waits lives in a shared integer captured by the call, because a scheduler is free to copy the std::function it is given and a counter held by value would then start again. Two assumptions lie outside this code. The engine should accept a late reply to an earlier sequence number, which its validation probably does but which I should check. If the main thread is blocked for a long time, a repeating timer probably skips firings, and the ping would then end somewhat later than its time-out.

Tests can use the fake clock and a fake socket. With the default time-out they should pin requests at 0, 668 and 1334 ms, no answer at 1999 ms and false at 2000 ms. A reply after the second request should give true and stop further sends. Two failure cases belong there as well: a failed first send answers false immediately, while a failed second send leaves the ping open for a reply. A time-out of 0.3 seconds should produce exactly one request.

@@ -1,9 +1,11 @@
 /*
- * Answers whether a host replies to one ping and shares that answer among the callers who asked
- * meanwhile. pingWithBlock queues the completion and starts a ping on the main thread unless one
- * is running. The engine's events or the time-out then end it through finish(), which calls the
- * queued completions and posts a notification. m_isPinging marks a round as open, and later events
- * are ignored once it is false. m_lock guards the completions and m_hostMutex the host name.
+ * Answers whether a host replies to a ping and shares that answer among the callers who asked
+ * meanwhile. A ping is up to three echo requests spread over the time-out, and a reply to any of
+ * them makes the host reachable. pingWithBlock queues the completion and starts a ping on the main
+ * thread unless one is running. The engine's events or the time-out then end it through finish(),
+ * which calls the queued completions and posts a notification. m_isPinging marks a round as open,
+ * and later events are ignored once it is false. m_timeOutTimer drives both the further requests
+ * and the time-out. m_lock guards the completions and m_hostMutex the host name.
  */
 #include "sdk/reachability/DMPingHelper.h"
 
@@ -12,10 +14,48 @@
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/SystemLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 const QString kPingResultNotification = QStringLiteral("kPingResultNotification");
+
+// One lost packet must not make a host unreachable, so a ping may send several requests.
+constexpr qint64 kMaxRequests = 3;
+// Every request has at least this long before the next one or the time-out; a time-out too
+// short for that gets fewer requests.
+constexpr std::chrono::milliseconds kMinRequestInterval{200};
+
+// How the time-out of one ping is divided among its requests. The first request goes out when
+// the engine has started. A further one follows after firstWait and then after every interval;
+// the wait after the last request ends with the time-out.
+struct RequestPlan
+{
+    qint64 requests = 1;
+    std::chrono::milliseconds firstWait{0};
+    std::chrono::milliseconds interval{0}; // 0 when there is only one request
+};
+
+RequestPlan planRequests(std::chrono::milliseconds timeout)
+{
+    RequestPlan plan;
+    plan.requests = std::clamp<qint64>(timeout / kMinRequestInterval, 1, kMaxRequests);
+    if (plan.requests > 1)
+        plan.interval = timeout / plan.requests;
+    // The first wait takes the remainder of the division, so the waits add up to exactly the
+    // time-out: 2000 ms become 668, 666 and 666.
+    plan.firstWait = timeout - plan.interval * (plan.requests - 1);
+    return plan;
+}
+
+// Sends one more request of a running ping. Without a socket nothing is sent: the host is still
+// being resolved, and the start event sends the first request, or setHost replaced the engine.
+void sendFurtherRequest(const DMPingFoundation::Ptr &engine)
+{
+    if (engine && engine->hasSocket())
+        engine->sendPingWithData(QByteArray());
+}
 }
 
 std::shared_ptr<DMPingHelper> DMPingHelper::sharedInstance()
@@ -82,6 +122,7 @@
     if (m_pingFoundation)
         m_pingFoundation->setDelegate({});
     // This engine is not started; startPing replaces it with a new one for the stored host.
+    // It has no socket, so the requests a running ping still had to send are left out.
     m_pingFoundation = DMPingFoundation::initWithHostName(host);
     if (m_pingFoundation)
         m_pingFoundation->setDelegate(weak_from_this());
@@ -104,10 +145,22 @@
     if (m_isPinging.load()) {
         // Seconds become whole milliseconds: 2.0 gives 2000.
         const auto delay = std::chrono::milliseconds(qint64(m_timeout.load() * 1000.0));
-        m_timeOutTimer = kv::Timers::after(delay, [weak = weak_from_this()] {
-            if (const auto self = weak.lock())
+        const RequestPlan plan = planRequests(delay);
+        // Shared, because the scheduler may copy the call and every copy must go on counting.
+        const auto waitsLeft = std::make_shared<qint64>(plan.requests);
+        // One repeating call serves the whole ping: each wait but the last ends with a further
+        // request, the last one with the time-out.
+        kv::Scheduler &scheduler = kv::Scheduler::current();
+        const auto id = scheduler.schedule(plan.firstWait, plan.interval, [weak = weak_from_this(), waitsLeft] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            if (--*waitsLeft > 0)
+                sendFurtherRequest(self->pingFoundation());
+            else
                 self->pingTimeOut();
         });
+        m_timeOutTimer = kv::TimerHandle(&scheduler, id);
     }
 }
 
@@ -132,6 +185,9 @@
 
 void DMPingHelper::pingTimeOut()
 {
+    // The timer may repeat. It is cancelled before finish(), because a completion that pings
+    // again puts the timer of the next round in its place.
+    m_timeOutTimer.cancel();
     kv::SystemLog::write(QStringLiteral("pingTimeOut : %1").arg(host()));
     if (!m_isPinging.load())
         return;
@@ -162,7 +218,8 @@
 void DMPingHelper::pingFoundationDidStartWithAddress(const DMPingFoundation::Ptr &pinger, const QByteArray &)
 {
     // The null array selects the engine's default payload.
-    pinger->sendPingWithData(QByteArray()); // one request per ping
+    // This is the first request of the ping; the timer set in startPing sends the further ones.
+    pinger->sendPingWithData(QByteArray());
 }
 
 void DMPingHelper::pingFoundationDidFailWithError(const DMPingFoundation::Ptr &, const kv::Error &)
@@ -170,10 +227,16 @@
     endWithFlag(false);
 }
 
-void DMPingHelper::pingFoundationDidFailToSendPacket(const DMPingFoundation::Ptr &, const QByteArray &, quint16,
-                                                     const kv::Error &)
-{
-    // The engine is still open after a failed send; finish() stops it.
+void DMPingHelper::pingFoundationDidFailToSendPacket(const DMPingFoundation::Ptr &, const QByteArray &,
+                                                     quint16 sequenceNumber, const kv::Error &)
+{
+    // Every ping has an engine of its own, whose requests are numbered from 0. When a further
+    // request fails, an earlier one may still be answered, so the ping goes on until its
+    // time-out.
+    if (sequenceNumber != 0)
+        return;
+    // Without the first request there is nothing to wait for. The engine is still open after a
+    // failed send; finish() stops it.
     endWithFlag(false);
 }
 
